The rigidbody tests cover falling, drag and moving by position, but hardly touch the other ways game code drives a body. Impulse, Force and Acceleration pushes, angular velocity, teleporting through the body, turning with MoveRotation and WakeUp have no checks. Neither does a velocity set while the body is not simulated, nor a body whose rotation is free. A mistake in mass handling or timing there would go unnoticed. Please cover these with hand-computed values, including whether the effect shows at once or after a step. Also check drag over a second step and a negative mass.

Rigidbody offers several ways to drive a body, and they differ on two points: whether mass matters, and whether the effect shows immediately or only after a physics step. The header states both. Impulse and VelocityChange act at once, while Force and Acceleration are spread over the next step; Force and Impulse are divided by mass, and the other two are not. Checks that use a single mode cannot catch a mix-up between the four.

The values have to make the modes distinguishable. With the default mass of 1, an Impulse of 8 and a VelocityChange of 8 both give a speed of 8, so a missing division would pass. I set the mass to 4 instead. Then the Impulse along X gives 2 and the VelocityChange along Z gives 8, and using two axes lets me see that the second push leaves the first one alone. Two further steps without gravity should carry the body 0.08 and 0.32 units.

For the gradual modes, the timing is as important as the amount. I push two balls of mass 4 with 20, one by Force and one by Acceleration, and expect zero velocity before the step. After one step of 0.02 s the first should move at 20 / 4 * 0.02 = 0.1 and the second at 20 * 0.02 = 0.4. Three more steps must not change either value, because a push that is never cleared would keep accelerating the body, and a single step would not reveal that.

Game code usually applies thrust from FixedUpdate, so I also want a component that does this, placed beside the existing walker component. Ten steps of force 10 on mass 2 give a speed of 1 and a distance of 5 * 0.0004 * 55 = 0.11. A second ball with an upward Acceleration of 9.81 should hover against gravity. That checks that the push and gravity act in the same step, and I leave its mass at 1 to keep the case about timing.

Teleporting through the body is a separate path from moving the transform. SetPosition should show on the body at once, while the transform keeps its old place until a step has run. I put a wall between start and target, because a plain distance check would not distinguish a jump from a very fast move. The ball ends clear of the wall on the far side and should have no speed left over.

MoveRotation is the turning counterpart of MovePosition, and it has to wait for the step on both the body and the transform. I test a dynamic and a kinematic ball with the same assertions, since the header describes them differently: one is placed, the other travels. The target direction (0.6, 0, 0.8) already has unit length, so the expected forward components can be read straight from the input. It is also a turn of about 37 degrees, which is moderate for one step.

After the turn I run five more steps and read the direction again. A kinematic body probably gets a velocity derived from its move so that it can push others, and a leftover spin would show up as a drift away from 0.6 and 0.8. Checking only the first step would miss that.

Angular velocity needs its unit pinned down, because other rotation helpers in the engine take degrees. At 2 radians per second, ten steps turn the body by 0.4 radians, so forward should have an X of sin(0.4), about 0.389. If the value were taken as degrees, X would be about 0.007. I allow 0.01 here, since the orientation is integrated numerically and I would not promise that no small angular damping exists. This uses std::sin and std::cos, so I include cmath directly instead of relying on another header to bring it in.

The frozen flag is only meaningful next to a body that is free to turn. The fixture's Capsule freezes rotation, so I release it on one of two capsules and hit both above their centre with equal balls. The balls start one unit away with radius 0.3 and speed 4, so contact comes after roughly five steps and about twenty remain for the turn. The frozen capsule must pick up speed, which proves it was hit, and still be exactly upright. The free one must tilt clearly, and I check a bound of 0.9 rather than an exact angle, because that depends on the contact solver.

Velocity set while no simulated body exists is kept on the component and handed over later. There are two ways into that state: the object is inactive, or the body has no collider yet. I cover both. A velocity of 3 must read back immediately, and the inactive ball must stay where it is for five steps. One step after the body becomes simulated, each ball should have moved 0.06 units.

WakeUp can be checked with a capsule resting on a box, which should be asleep after four seconds. I assert the sleep first, as the sleeping test just before it does, because waking a body that never slept proves nothing. After the call IsSleeping must be false before any step, and four more undisturbed seconds should let the body sleep again in the same place. I leave out whether a push wakes a sleeping body, since the header does not promise it.

Two existing checks can be sharpened in place. The drag case stops after one step at 10 * (1 - 5 * DT) = 9. A drag that always took a share of the initial speed would also give 9 there, but it would give 8 after a second step, where the correct result is 8.1. So I run one more step and check 8.1.

The mass case only passes zero. I add a mass of -2, which must also be clamped above zero, and then a forward impulse. If a negative mass got through, the body would move backwards, so a positive velocity is what a caller really depends on. I do not check the size of that velocity, because the clamped value is deliberately not promised.

I considered one parameterised test over the force modes, but the immediate and the gradual pair need different reads around the step, and branches inside the test would hide that difference. Separate cases named after the behaviour match the style here and give a clearer failure. The opening comment also needs a sentence on reading a body on both sides of a step, since most of the new cases depend on it. I still have to confirm that the numeric tolerances hold when the suite runs.

@@ -3,9 +3,13 @@
  * test sets state through the Rigidbody or the transform, runs steps, then reads both back,
  * because the two can differ until a step has run. The arithmetic relies on one Tick of DT = 0.02
  * s making one physics step, which holds at the default time settings. Velocity is updated before
- * position within a step, so a new speed already counts in the step that makes it.
+ * position within a step, so a new speed already counts in the step that makes it. Some calls act
+ * on the body at once and others only in the next step; tests about that timing read the body on
+ * both sides of a step.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,13 @@
   }
 };
 
+// Repeats the same push before every physics step, like a rocket motor that stays on.
+struct Thruster : Component {
+  Vector3 force{0.f};
+  ForceMode mode = ForceMode::Force;
+  void FixedUpdate() override { GetComponent<Rigidbody>()->AddForce(force, mode); }
+};
+
 TEST_F(RigidbodyTest, FallingCapsuleComesToRestStandingOnTheBoxTop) {
   Box("Floor", {0, -0.5f, 0}, {4, 1, 4});
   GameObject* c = Capsule("C", {0, 2, 0});
@@ -90,6 +101,59 @@
   EXPECT_EQ(rb->velocity(), Vector3(3, 0, 0));
 }
 
+TEST_F(RigidbodyTest, ImpulseIsDividedByMassAndVelocityChangeIsNot) {
+  GameObject* b = Ball("B", {0, 0, 0});
+  auto* rb = b->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  // Any mass but 1, or the two modes would give the same result.
+  rb->SetMass(4);
+  rb->AddForce({8, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.f, 1e-5f);
+  rb->AddForce({0, 0, 8}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb->velocity().x, 2.f, 1e-5f) << "the second push adds to the first";
+  EXPECT_NEAR(rb->velocity().z, 8.f, 1e-5f);
+  Steps(2);
+  EXPECT_NEAR(b->transform().position().x, 2.f * DT * 2.f, 1e-4f);
+  EXPECT_NEAR(b->transform().position().z, 8.f * DT * 2.f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ForceAndAccelerationActOverTheNextStepOnly) {
+  auto* pushed = Ball("Pushed", {0, 0, 0})->GetComponent<Rigidbody>();
+  auto* accelerated = Ball("Accelerated", {0, 0, 5})->GetComponent<Rigidbody>();
+  for (Rigidbody* rb : {pushed, accelerated}) {
+    rb->SetUseGravity(false);
+    rb->SetMass(4);
+  }
+  pushed->AddForce({20, 0, 0});  // ForceMode::Force is the default
+  accelerated->AddForce({20, 0, 0}, ForceMode::Acceleration);
+  // Unlike an impulse, neither shows before the step.
+  EXPECT_EQ(pushed->velocity(), Vector3(0.f));
+  EXPECT_EQ(accelerated->velocity(), Vector3(0.f));
+  Steps(1);
+  EXPECT_NEAR(pushed->velocity().x, 20.f / 4.f * DT, 1e-4f);
+  EXPECT_NEAR(accelerated->velocity().x, 20.f * DT, 1e-4f);
+  // The push is used up: a force that was not cleared would go on speeding the bodies up.
+  Steps(3);
+  EXPECT_NEAR(pushed->velocity().x, 20.f / 4.f * DT, 1e-4f);
+  EXPECT_NEAR(accelerated->velocity().x, 20.f * DT, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PushRepeatedInFixedUpdateAddsUpAndCanCancelGravity) {
+  GameObject* cart = Ball("Cart", {0, 0, 0});
+  cart->GetComponent<Rigidbody>()->SetUseGravity(false);
+  cart->GetComponent<Rigidbody>()->SetMass(2);
+  cart->AddComponent<Thruster>()->force = {10, 0, 0};
+  GameObject* hover = Ball("Hover", {0, 10, 5});
+  auto* lift = hover->AddComponent<Thruster>();
+  lift->force = {0, 9.81f, 0};
+  lift->mode = ForceMode::Acceleration;
+  Steps(10);
+  // An acceleration of 10 / 2 = 5 over ten steps, with the same sum of 55 as in free fall.
+  EXPECT_NEAR(cart->GetComponent<Rigidbody>()->velocity().x, 5.f * DT * 10.f, 1e-4f);
+  EXPECT_NEAR(cart->transform().position().x, 5.f * DT * DT * 55.f, 1e-4f);
+  EXPECT_NEAR(hover->transform().position().y, 10.f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyHoldsItsPlaceAndStartsFromRestWhenDynamicAgain) {
   GameObject* c = Capsule("C", {0, 5, 0});
   auto* rb = c->GetComponent<Rigidbody>();
@@ -113,6 +177,21 @@
   Steps(1);
   EXPECT_NEAR(rb->velocity().y, -9.81f * DT, 1e-4f);
   EXPECT_LT(c->transform().position().y, 5.f);
+}
+
+TEST_F(RigidbodyTest, SetPositionTeleportsTheBodyAtOnceAndTheTransformAfterAStep) {
+  // Stands across the straight line to the target, so a body that travelled would be stopped.
+  Box("Wall", {2, 0, 0}, {1, 4, 4});
+  GameObject* b = Ball("B", {0, 0, 0});
+  auto* rb = b->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  const Vector3 there(4, 1, 0);
+  rb->SetPosition(there);
+  EXPECT_NEAR(math::Distance(rb->position(), there), 0.f, 1e-5f);
+  EXPECT_EQ(b->transform().position(), Vector3(0.f));
+  Steps(1);
+  EXPECT_NEAR(math::Distance(b->transform().position(), there), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0.f, 1e-4f) << "a teleport leaves no speed behind";
 }
 
 TEST_F(RigidbodyTest, MovePositionLandsAtTheNextStepAndRotationShowsOnTheTransformAfterIt) {
@@ -132,6 +211,28 @@
   Steps(1);
   EXPECT_NEAR(c->transform().position().x, 0.1f, 1e-4f);
   EXPECT_NEAR(c->transform().forward().x, 1.f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationTurnsTheBodyInTheNextStepAndNoFurther) {
+  GameObject* placed = Ball("Dynamic", {0, 0, 0});
+  GameObject* driven = Ball("Kinematic", {5, 0, 0});
+  driven->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  for (GameObject* go : {placed, driven}) {
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    // Of unit length, so the same numbers are the forward axis to expect.
+    rb->MoveRotation(math::LookRotation({0.6f, 0, 0.8f}));
+    EXPECT_NEAR(rb->rotation().y, 0.f, 1e-5f) << go->name();
+    EXPECT_EQ(go->transform().forward(), Vector3(0, 0, 1)) << go->name();
+  }
+  // The second round shows that the turn leaves no spin behind.
+  for (int steps : {1, 5}) {
+    Steps(steps);
+    for (GameObject* go : {placed, driven}) {
+      EXPECT_NEAR(go->transform().forward().x, 0.6f, 1e-3f) << go->name();
+      EXPECT_NEAR(go->transform().forward().z, 0.8f, 1e-3f) << go->name();
+    }
+  }
 }
 
 TEST_F(RigidbodyTest, MovePositionIntoAWallIsPushedBackOut) {
@@ -161,6 +262,36 @@
   EXPECT_GT(ball->transform().position().x, 5.f) << "the ball stays ahead of the pusher";
 }
 
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyInRadiansPerSecond) {
+  GameObject* b = Ball("B", {0, 0, 0});
+  auto* rb = b->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularVelocity({0, 2, 0});
+  EXPECT_NEAR(rb->angularVelocity().y, 2.f, 1e-5f);
+  Steps(10);
+  // 0.2 s at 2 rad/s is a turn of 0.4 rad about Y, from +Z towards +X.
+  EXPECT_NEAR(b->transform().forward().x, std::sin(0.4f), 0.01f);
+  EXPECT_NEAR(b->transform().forward().z, std::cos(0.4f), 0.01f);
+}
+
+TEST_F(RigidbodyTest, OffCentreHitTurnsABodyOnlyWhileItsRotationIsFree) {
+  GameObject* frozen = Capsule("Frozen", {0, 0, 0});
+  GameObject* loose = Capsule("Loose", {0, 0, 5});
+  loose->GetComponent<Rigidbody>()->SetFreezeRotation(false);
+  // Each capsule has its centre at y = 0.5 and is hit above it by a ball flying along +X.
+  for (GameObject* target : {frozen, loose}) {
+    target->GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto* ball = Ball("Ball", target->transform().position() + Vector3(-1, 0.8f, 0), 0.3f)
+                     ->GetComponent<Rigidbody>();
+    ball->SetUseGravity(false);
+    ball->SetVelocity({4, 0, 0});
+  }
+  StepSeconds(0.5f);
+  EXPECT_GT(frozen->GetComponent<Rigidbody>()->velocity().x, 0.5f) << "the hit still pushes it";
+  EXPECT_EQ(frozen->transform().up(), Vector3(0, 1, 0));
+  EXPECT_LT(loose->transform().up().y, 0.9f);
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsADynamicBody) {
   GameObject* c = Capsule("C", {0, 10, 0});
   Steps(10);
@@ -187,6 +318,31 @@
   EXPECT_EQ(rb->velocity(), v);
   Steps(1);
   EXPECT_NEAR(rb->velocity().y, v.y - 9.81f * DT, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, VelocitySetWhileNotSimulatedIsHandedToTheNewBody) {
+  GameObject* idle = Ball("Idle", {0, 0, 0});
+  auto* idleBody = idle->GetComponent<Rigidbody>();
+  idleBody->SetUseGravity(false);
+  idle->SetActive(false);
+  idleBody->SetVelocity({3, 0, 0});
+  EXPECT_EQ(idleBody->velocity(), Vector3(3, 0, 0));
+  Steps(5);
+  EXPECT_EQ(idle->transform().position(), Vector3(0.f));
+  idle->SetActive(true);
+  Steps(1);
+  EXPECT_NEAR(idle->transform().position().x, 3.f * DT, 1e-4f);
+
+  // The other way to have no simulated body: there is no collider yet.
+  GameObject* bare = GameObject::Create("Bare");
+  bare->transform().SetPosition({0, 0, 5});
+  auto* bareBody = bare->AddComponent<Rigidbody>();
+  bareBody->SetUseGravity(false);
+  bareBody->SetVelocity({3, 0, 0});
+  EXPECT_EQ(bareBody->velocity(), Vector3(3, 0, 0));
+  bare->AddComponent<SphereCollider>();
+  Steps(1);
+  EXPECT_NEAR(bare->transform().position().x, 3.f * DT, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, SleepingBodyFallsWhenTheBoxUnderItIsDestroyed) {
@@ -202,6 +358,19 @@
   EXPECT_LT(c->transform().position().y, -0.5f);
 }
 
+TEST_F(RigidbodyTest, WakeUpEndsSleepUntilTheBodyHasRestedAgain) {
+  Box("Floor", {0, -0.5f, 0}, {4, 1, 4});
+  GameObject* c = Capsule("C", {0, 0, 0});
+  auto* rb = c->GetComponent<Rigidbody>();
+  StepSeconds(4);
+  ASSERT_TRUE(rb->IsSleeping());
+  rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+  StepSeconds(4);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_NEAR(c->transform().position().y, 0.f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsTheBodyEachStep) {
   GameObject* b = Ball("B", {0, 0, 0});
   auto* rb = b->GetComponent<Rigidbody>();
@@ -211,6 +380,9 @@
   Steps(1);
   // Drag takes a linear share each step: 10 * (1 - 0.1) = 9, not the 9.05 of an exponential decay.
   EXPECT_NEAR(rb->velocity().x, 10.f * (1 - 5 * DT), 1e-4f);
+  Steps(1);
+  // The share is taken from the speed left over, 9 * 0.9 = 8.1, not from the first speed again.
+  EXPECT_NEAR(rb->velocity().x, 10.f * (1 - 5 * DT) * (1 - 5 * DT), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, StepsFollowTheFixedStepAndTheTimeScale) {
@@ -270,6 +442,11 @@
   // Only the sign is promised, not the value that the mass is clamped to.
   EXPECT_GT(rb->mass(), 0.f);
   EXPECT_TRUE(log.Contains("Rigidbody: mass must be above zero"));
+  rb->SetMass(-2);
+  EXPECT_GT(rb->mass(), 0.f);
+  // A negative mass that got through would send the body backwards.
+  rb->AddForce({1, 0, 0}, ForceMode::Impulse);
+  EXPECT_GT(rb->velocity().x, 0.f);
 }
 
 }  // namespace
